Delivery reports are lost or mistimed when the network writes a number or a time differently from what we compare with. A message sent to "12345678" and reported for "+4512345678" is called a report for no message sent from here, because national numbers of seven or eight digits are not recognised in their international form, with or without a leading zero. A long message whose parts finish under different time zones can show the wrong delivery time. Recognise those numbers, and use the part that was really delivered last. Numbers under seven digits must still match whole, and unreadable stamps compare as they do today.

The matching in report depends on two comparisons of text that the network writes and we do not control: the recipient's digits and the done stamp. Both comparisons assume that the same thing is always written in nearly the same way. For numbers that assumption holds only when the national part has at least nine digits, and for stamps only when both carry the same zone.

I start with the numbers. lastDigits collects the decimal digits of a number and keeps at most the last nine. expect stores that result for the number as typed, report computes it for the recipient, and the search then requires s.digits == digits. For "0641234567" and "+381641234567" both sides give "641234567", which is the case the comment describes.

The rule breaks when the national number is shorter than nine digits. If the user types "12345678", expect stores "12345678". The report names "+4512345678", whose last nine digits are "512345678", because one digit of the country code fits into the window. The two strings differ, so the search fails and the user reads "Delivery report for no message sent from here (to +4512345678". The program did send that message, and it gets no delivery note from this report.

A leading trunk zero causes the same failure at exactly nine digits. "021234567" stays as it is, while "+6421234567" is cut to "421234567". Here the zero stands where the international form has the end of its country code, so cutting both sides to nine digits can never make them equal.

The obvious small fix is to keep eight or seven digits instead of nine. I don't want that, because it weakens the comparison for the long numbers that already work: two nine-digit numbers that differ only in their first digit would become the same phone. The "021234567" pair would match with eight digits, but a seven-digit number would still fail. The window should depend on how long the shorter number really is.

So I keep the full digits in Sent and decide equality in samePhone, which takes both digit strings. It first compares the last nine digits of each, exactly as today, so every pair that matches now still matches. Only if that fails does it drop the leading zeros from both sides and ask whether the longer string ends with the shorter one. Dropping zeros handles the trunk zero and also an international prefix written as "00".

That second step needs a lower limit. A service number such as "1234" must not match every long number that ends in those digits, so the shorter side must have at least seven digits once its zeros are gone. Below that limit only the first comparison counts, and for short strings it is plain equality. The looser rule still carries little risk, because the search also requires the entry to hold the report's reference, and the comment in expect says that a reused reference belongs to the newest message only.

With the new functions, "12345678" is compared with "4512345678". The last nine digits differ, there are no zeros to drop, the shorter string has eight digits, and the longer one ends with it, so the entry is found. For "021234567" and "6421234567", the first becomes "21234567", which is again the end of the second. A recipient without any digits still matches on the reference alone, because the digits.empty() test stays in front of the call.

The second comparison is r.doneStamp > sent.lastDone. A done stamp has the form "yy/MM/dd,hh:mm:ss±zz", with the zone in quarters of an hour, and it holds local time. Comparing such stamps as text is right while the zone stays the same, since the fields run from year to second. It is wrong as soon as two parts of one message carry different zones, for example on the night when the clocks go back.

Take two parts of one message. The first is done at "26/10/25,02:59:50+08" and the second at "26/10/25,02:00:10+04". The first is 00:59:50 UTC and the second is 01:00:10 UTC, so the second part finished twenty seconds later. As text, "02:00:10" is smaller than "02:59:50", so lastDone keeps the first stamp, and the time kept for the delivered note is that of the wrong part. With the new comparison the second stamp is kept.

I read the stamp into seconds since the epoch with the calendar types of std::chrono, and subtract the zone, or add it when the sign is a minus. The file already relies on C++20 with starts_with, so year_month_day fits and its ok() rejects impossible dates. isoTime from the time stamp header looks tempting, but its result still holds the sender's local time with an offset, so comparing that text would have the same fault.

momentOf accepts only the exact twenty-character form, with digits, separators and sign in their places and with hours, minutes and seconds in range. Anything else has no moment, and isLater then falls back to comparing the two texts as today. That matters for a text-mode report, whose stamp fields are probably passed on as the modem wrote them. An empty lastDone still takes the first stamp without any comparison. The stored stamp remains the network's own text, so whatever formats it for the note gets the same form as before.

Nothing outside this file has to change. The form passes expect the number and the references, and passes report whatever readStatusReport returns, and both signatures stay as they are. Sent.digits now holds more digits, but its purpose is still to match the report's recipient. The opening comment should mention both rules, since they decide which message a report belongs to and which time is kept.

Tests should pin down both number pairs above, and also a seven-digit number against its international form. A number under seven digits must not match a long recipient that ends with it, and two different nine-digit numbers must still be strangers. For the stamps, the two-part example should be run in both orders of arrival and give the second stamp each time. One more case should use a stamp that is not of the standard form, to show that the text comparison still applies.

@@ -1,13 +1,19 @@
 /*
  * Matches status reports to messages sent from here. expect records each sent message with its
  * part references in a deque, oldest first. report finds the newest message holding the report's
- * reference and recipient, and notes that message's fate once. Reports reach it through the
+ * reference and recipient, and notes that message's fate once. A recipient may be written
+ * nationally or internationally, and the done stamps of a message's parts may be in different
+ * time zones: numbers are compared as phones and stamps as moments. Reports reach it through the
  * "+CDS:" claim made in the constructor or from a caller. Both calls first drop entries older than
  * forgetAfter, measured on the event loop's clock.
  */
 #include "sms/delivery_reports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "channel/answer_fields.h"
@@ -15,14 +21,39 @@
 
 namespace {
 
-// The digits of a number, the last nine of them: "+381641234567", "0641234567" and
-// "381641234567" name the same phone.
-Text lastDigits(const Text& number) {
+// The fewest digits, leading zeros left out, by which a national number is known at the end of
+// an international one. Shorter numbers (a service's, say) must match whole.
+constexpr std::size_t shortestNational = 7;
+
+// Every digit of a number, in order: "+381 64 1234567" gives "381641234567".
+Text digitsOf(const Text& number) {
     Text digits;
     for (char16_t c : number)
         if (c >= u'0' && c <= u'9') digits.push_back(c);
-    // At most the last nine digits are kept: "+381641234567" gives "641234567".
+    return digits;
+}
+
+// At most the last nine digits: "381641234567" gives "641234567".
+std::u16string_view lastNine(std::u16string_view digits) {
     return digits.size() > 9 ? digits.substr(digits.size() - 9) : digits;
+}
+
+// The digits after a trunk "0" or an international "00".
+std::u16string_view withoutZeros(std::u16string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// True when two numbers, given by their digits, name the same phone.
+bool samePhone(std::u16string_view a, std::u16string_view b) {
+    // "381641234567" and "0641234567" share their last nine digits.
+    if (lastNine(a) == lastNine(b)) return true;
+    // Where national numbers are shorter, nine digits reach into the country code: "12345678"
+    // is "4512345678", and "021234567" is "6421234567".
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() > b.size()) std::swap(a, b);
+    return a.size() >= shortestNational && b.ends_with(a);
 }
 
 // The number as the user typed it, without the quotes the number box needs.
@@ -41,6 +72,43 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The moment a stamp "yy/MM/dd,hh:mm:ss±zz" names, in UTC since 1970; none for a stamp that is
+// not of this form.
+std::optional<std::chrono::seconds> momentOf(const Text& stamp) {
+    using namespace std::chrono;
+    // A 0 stands for any digit, the + for either sign.
+    constexpr std::u16string_view form = u"00/00/00,00:00:00+00";
+    if (stamp.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char16_t c = stamp[i];
+        const bool fits = form[i] == u'0'   ? c >= u'0' && c <= u'9'
+                          : form[i] == u'+' ? c == u'+' || c == u'-'
+                                            : c == form[i];
+        if (!fits) return std::nullopt;
+    }
+    auto twoDigits = [&stamp](std::size_t at) {
+        return (stamp[at] - u'0') * 10 + (stamp[at + 1] - u'0');
+    };
+    const year_month_day date{year{2000 + twoDigits(0)},
+                              month{static_cast<unsigned>(twoDigits(3))},
+                              day{static_cast<unsigned>(twoDigits(6))}};
+    if (!date.ok() || twoDigits(9) > 23 || twoDigits(12) > 59 || twoDigits(15) > 59)
+        return std::nullopt;
+    const seconds local = sys_days(date).time_since_epoch() + hours{twoDigits(9)} +
+                          minutes{twoDigits(12)} + seconds{twoDigits(15)};
+    // The zone is in quarters of an hour, ahead of UTC when it is positive.
+    const seconds zone = minutes{15 * twoDigits(18)};
+    return stamp[17] == u'-' ? local + zone : local - zone;
+}
+
+// True when stamp `a` is later than stamp `b`. Stamps that cannot both be read are compared as
+// text.
+bool isLater(const Text& a, const Text& b) {
+    const auto momentA = momentOf(a);
+    const auto momentB = momentOf(b);
+    return momentA && momentB ? *momentA > *momentB : a > b;
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
 void DeliveryReports::expect(const Text& number, const std::vector<int>& references) {
     forgetOld();
     // The time stamp `at` is what forgetOld measures age from.
-    Sent sent{shownNumber(number), lastDigits(shownNumber(number)), {}, {}, loop_.now()};
+    const Text shown = shownNumber(number);
+    Sent sent{shown, digitsOf(shown), {}, {}, loop_.now()};
     sent.references.insert(references.begin(), references.end());
     // A reference used again (it wraps at 255) belongs to the newest message only.
     for (Sent& older : sent_)
@@ -131,11 +200,11 @@
     auto say = [this](const Text& note) {
         if (events_.note) events_.note(note);
     };
-    const Text digits = lastDigits(r.recipient);
-    // The search runs from the newest entry. A report with no recipient digits matches on the
-    // reference alone.
+    const Text digits = digitsOf(r.recipient);
+    // The search runs from the newest entry. The network may write the recipient otherwise than
+    // the user typed it. A report with no recipient digits matches on the reference alone.
     const auto it = std::find_if(sent_.rbegin(), sent_.rend(), [&](const Sent& s) {
-        return s.references.count(r.reference) && (digits.empty() || s.digits == digits);
+        return s.references.count(r.reference) && (digits.empty() || samePhone(s.digits, digits));
     });
     if (it == sent_.rend()) {
         say(u"Delivery report for no message sent from here (to " + r.recipient + u", reference " +
@@ -155,8 +224,10 @@
         note = u"SMS to " + sent.number + u" not delivered: " + status.words + u" (TS 23.040).";
         sent.noted = true;
     } else if (status.kind == ReportStatus::Kind::Delivered) {
-        // The latest done stamp, compared as text, is kept for the delivered note.
-        if (sent.lastDone.empty() || r.doneStamp > sent.lastDone) sent.lastDone = r.doneStamp;
+        // The latest done stamp is kept for the delivered note. The parts' stamps may differ in
+        // their zone, as when the clocks change between them.
+        if (sent.lastDone.empty() || isLater(r.doneStamp, sent.lastDone))
+            sent.lastDone = r.doneStamp;
         // A long message is delivered when every part is.
         if (sent.references.empty() && !sent.noted)
             note = u"SMS to " + sent.number + u" delivered" +
